When the database is a PostgreSQL server, the schema check looks only at whether the columns of each saved table exist. A saved column whose type was changed to another kind, for example a function point value turned into text, passes as sound, although `SchemaProblems` promises to report it. Such a column should be reported on a server too, in a sentence that names the column, its table, the type found and the kind expected. Types of the same kind, such as `integer` and `bigint`, must stay acceptable. The existing sentences about missing tables and columns must keep their wording.

The server branch of `SchemaProblems` goes through the permanent tables and tests one thing per column: whether its name is in `present`, ignoring case. If it is not, the result is "Table %1 has no column %2". The type the server declares for the column is never read. The header describes the function as also finding a column declared with a type of another kind, so on a server the answer is weaker than the contract. An empty list there means only that the names are right.

This matters because callers act on that list. `RequireSoundSchema` is called when a repository is copied, and the count checker walks the problems one by one. If someone alters a saved column by hand on the server, the program regards the table as trustworthy and probably fails later, on a statement or a conversion that says little about the cause. The check is the right place to say it, because it can name the table and the column.

Take `CTrans` with its `FP_Val` column altered to `text`. Today `present` contains the name, the condition is false and nothing is added, so the table counts as sound. With the new condition, `ServerColumnTypes` returns "text" for `fp_val`, `serverKind` maps that to TEXT, and `SqlTypeName` should give REAL for a float column. The list then holds: Column FP_Val of table CTrans is declared "text", a type of another kind than REAL. If the same column is altered to `real` instead, `serverKind` gives REAL and nothing is reported.

I compare kinds and not exact type names. `information_schema.columns` reports `character varying` where a statement would say `varchar`, so a literal comparison with the text used to create the table would flag healthy repositories. A column widened from `integer` to `bigint` also still holds whole numbers. A small table in `serverKind` sorts the integer, floating point and character types into the three names INTEGER, REAL and TEXT. It relies on `SqlTypeName` answering with exactly those names, which is worth confirming for every `ColumnType`.

The SQLite rules for the kind of a declared type are the obvious thing to reuse, but they go by fragments of the name. Under SQLite's rule that any type containing INT is an integer, PostgreSQL's `interval` and `point` would count as integers. An explicit list avoids that. A type outside the list, such as `boolean` or `numeric`, is returned as it is, so it equals none of the three kinds and is reported. That is deliberate for `numeric` as well: the program does not declare its saved columns that way, as far as I know, and a silent pass would be the worse mistake.

I keep `present` as the authority on whether a column exists, so the sentence about a missing column appears under the same condition and in the same words. The type lookup is an additional read per table, and it reads definitions only, not rows. It is limited to `current_schema()`. If a column is present but the lookup has no entry for it, for instance because the table was found through another schema of the search path, I report nothing, since there is no declared type to judge. The lookup runs only after the missing-table case has gone on to the next table, so a missing table still gives just its one sentence.

Names need care. The server folds the program's unquoted names to lower case, so the lookup binds the table name in lower case, and the hash is keyed by the lower-case column name. That matches the case-insensitive test on `present`. Apart from the type check itself, the only thing to bring in line is the comment at the top of the server branch, which speaks only of the columns being there.

A test against a server should first confirm that a freshly prepared repository gives an empty list, because a false report there would stop good databases from being used. It should then alter `FP_Val` of `CTrans` to `text` and expect exactly the one new sentence, and alter an integer column to `bigint` and expect none. Finally, dropping a column should still give the existing sentence, without a second one about its type.

@@ -127,6 +127,19 @@
     if (t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA")) || t.contains(QLatin1String("DOUB")))
         return QStringLiteral("REAL");
     return QStringLiteral("NUMERIC");
+}
+
+// The same for a type as a server's information_schema names it. The names
+// are matched whole: "interval" and "point" contain "INT" but hold no
+// integers. A type not listed is of no kind the program declares.
+QString serverKind(const QString &dataType)
+{
+    static const QHash<QString, QString> kinds = {
+        {u"smallint"_s, u"INTEGER"_s},         {u"integer"_s, u"INTEGER"_s}, {u"bigint"_s, u"INTEGER"_s},
+        {u"real"_s, u"REAL"_s},                {u"double precision"_s, u"REAL"_s},
+        {u"character varying"_s, u"TEXT"_s},   {u"character"_s, u"TEXT"_s},  {u"text"_s, u"TEXT"_s},
+    };
+    return kinds.value(dataType, dataType);
 }
 
 void tableProblems(Database &db, const TableDef &table, const QString &kind, QStringList &problems)
@@ -275,6 +288,18 @@
     while (q.next())
         names << q.value(0).toString();
     return names;
+}
+
+// The declared type of each column of a server table, by lower-case name.
+QHash<QString, QString> ServerColumnTypes(Database &db, const QString &table)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT column_name, data_type FROM information_schema.columns "
+                                         "WHERE table_schema = current_schema() AND table_name = ?"),
+                          {table.toLower()});
+    QHash<QString, QString> types;
+    while (q.next())
+        types.insert(q.value(0).toString().toLower(), q.value(1).toString());
+    return types;
 }
 
 } // namespace
@@ -382,7 +407,8 @@
 {
     if (db.isServer()) {
         // The working tables are each session's own; the saved ones must
-        // hold every column the program reads.
+        // hold every column the program reads, declared with a type of the
+        // kind the program expects.
         QStringList problems;
         for (const TableDef &table : AllTables()) {
             if (!table.permanent)
@@ -394,9 +420,17 @@
                 problems << QStringLiteral("Table %1 is missing").arg(table.name);
                 continue;
             }
-            for (const QString &column : table.columnNames())
-                if (!present.contains(column, Qt::CaseInsensitive))
-                    problems << QStringLiteral("Table %1 has no column %2").arg(table.name, column);
+            const QHash<QString, QString> declared = ServerColumnTypes(db, table.name);
+            for (const ColumnDef &column : table.columns) {
+                const auto it = declared.constFind(column.name.toLower());
+                const QString expected = SqlTypeName(column.type);
+                if (!present.contains(column.name, Qt::CaseInsensitive))
+                    problems << QStringLiteral("Table %1 has no column %2").arg(table.name, column.name);
+                else if (it != declared.constEnd() && serverKind(*it) != expected)
+                    problems << QStringLiteral("Column %1 of table %2 is declared \"%3\", a type of another "
+                                               "kind than %4")
+                                    .arg(column.name, table.name, *it, expected);
+            }
         }
         return problems;
     }
